The text encoding fuzz target says that every code-page text comes back byte for byte, yet it never compares the result. UTF-8 made from 16-bit units is never decoded again either. A conversion that produces wrong characters of the right size therefore passes unnoticed. The target should abort when code-page text or 16-bit units, in either byte order, do not survive the trip through UTF-8.

The target is good at finding overflows, because each output buffer has exactly the size that the counting call returned. It says almost nothing about the content, though. The comment above anBack promises that code-page text comes back byte for byte, but anBack is filled and then dropped. Both writing calls of TextEnc_ToCodePage also ignore their return value, while the other conversions compare it with the counted size. In the loop, anEncoded and anRawOut are checked for length only, so a wrong continuation byte goes unnoticed.

The header gives me enough to demand more. TextEnc_FromCodePage produces the UTF-8 form of every byte, and TextEnc_ToCodePage counts one per character, so the count on the way back has to be nLength. I check that count before writing, which makes it safe to size anBack from nSize, and then I compare anBack with the input. For 16-bit units, the encoder handles every unit by itself, surrogates included, and the decoder returns one unit per character. Decoding with the same isSwap must therefore return the same units.

The two encode sequences in the loop are the same code on different vectors, so I move them into one static helper, FuzzUnitsRoundTrip, and add the decode and comparison there. The opposite comparison, from arbitrary input bytes through units to the same bytes, would be wrong: the decoder stops at an invalid lead byte and keeps only the low 16 bits of a value, so a correct conversion can lose data. For the same reason, input read directly as UTF-8 and sent to the code page gets only a check that both calls return the same count.

Take the input bytes 3D D8, which the raw reading turns into the unit 0xD83D. Without swapping, it encodes as ED A0 BD. Today the target only checks that both calls return 3, so ED A0 BC would pass as well; with the helper, those bytes decode to 0xD83C and the target aborts. With isSwap set, the encoded value is 0x3DD8, giving E3 B7 98, and the swapped decode has to restore 0xD83D. For the code page, the single byte 0x80 is the euro sign, E2 82 AC in UTF-8. Today any byte that comes back is accepted, whereas the comparison requires 0x80.

A one-byte input leaves anRaw empty; every count in the helper is then 0 and the two empty vectors are equal. Two cases deserve a seed input. One is the set of bytes that Windows-1252 leaves unassigned, such as 0x81: the existing comment covers them, but the header does not mention them, so their mapping still has to be checked. The other is a leading 0xFEFF unit, which the decoder should probably keep, since only TextEnc_ToCodePage is documented as skipping a byte-order mark.

@@ -1,13 +1,27 @@
 // Feeds outside bytes to the text encodings on their own: the code page to UTF-8 and back, UTF-8
 // to 16-bit units in both byte orders and back, and the byte-order marks. Each conversion is run
 // twice, first with a null output for the size and then into a buffer of exactly that size, so a
-// conversion that writes more than it counted is an overflow the sanitizer sees.
+// conversion that writes more than it counted is an overflow the sanitizer sees. Code-page text and
+// 16-bit units must also come back unchanged from UTF-8; a difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "base/textencoding.h"
 #include "fuzz_support.h"
+
+// Encodes the units and decodes the result in the same byte order: any 16-bit unit, a lone
+// surrogate too, has a UTF-8 form of its own, so the same units must come back.
+static void FuzzUnitsRoundTrip(const std::vector<uint16>& anUnits, int isSwap) {
+    const int32 nUnits = (int32)anUnits.size();
+    int32 nEncoded = TextEnc_Utf8Encode(anUnits.data(), nullptr, nUnits, isSwap);
+    std::vector<uint8> anEncoded((size_t)nEncoded);
+    if (TextEnc_Utf8Encode(anUnits.data(), anEncoded.data(), nUnits, isSwap) != nEncoded) abort();
+    if (TextEnc_Utf8Decode(anEncoded.data(), nullptr, nEncoded, isSwap) != nUnits) abort();
+    std::vector<uint16> anBack(anUnits.size());
+    if (TextEnc_Utf8Decode(anEncoded.data(), anBack.data(), nEncoded, isSwap) != nUnits) abort();
+    if (anBack != anUnits) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pnData, size_t nSize) {
     if (!FuzzAccept(nSize) || nSize > 65536) return 0;
@@ -18,12 +32,14 @@
     std::vector<uint8> anUtf8((size_t)nUtf8);
     if (TextEnc_FromCodePage(pnData, anUtf8.data(), nLength) != nUtf8) abort();
     // Every code-page text comes back byte for byte.
-    std::vector<uint8> anBack((size_t)TextEnc_ToCodePage(anUtf8.data(), nullptr, nUtf8));
-    TextEnc_ToCodePage(anUtf8.data(), anBack.data(), nUtf8);
+    if (TextEnc_ToCodePage(anUtf8.data(), nullptr, nUtf8) != nLength) abort();
+    std::vector<uint8> anBack(nSize);
+    if (TextEnc_ToCodePage(anUtf8.data(), anBack.data(), nUtf8) != nLength) abort();
+    if (anBack != std::vector<uint8>(pnData, pnData + nSize)) abort();
 
     int32 nBytes = TextEnc_ToCodePage(pnData, nullptr, nLength);
     std::vector<uint8> anCodePage((size_t)nBytes);
-    TextEnc_ToCodePage(pnData, anCodePage.data(), nLength);
+    if (TextEnc_ToCodePage(pnData, anCodePage.data(), nLength) != nBytes) abort();
 
     for (int isSwap = 0; isSwap < 2; isSwap++) {
         int32 nUnits = TextEnc_Utf8Decode(pnData, nullptr, nLength, isSwap);
@@ -31,15 +47,11 @@
         if (TextEnc_Utf8Decode(pnData, anUnits.data(), nLength, isSwap) != nUnits) abort();
         (void)Text_IsUtf16Bom(nUnits, anUnits.data());
         (void)Text_IsByteSwappedBom(nUnits, anUnits.data());
-        int32 nEncoded = TextEnc_Utf8Encode(anUnits.data(), nullptr, nUnits, isSwap);
-        std::vector<uint8> anEncoded((size_t)nEncoded);
-        if (TextEnc_Utf8Encode(anUnits.data(), anEncoded.data(), nUnits, isSwap) != nEncoded) abort();
+        FuzzUnitsRoundTrip(anUnits, isSwap);
         // The input read as 16-bit units, as a UTF-16 file is.
         std::vector<uint16> anRaw(nSize / 2);
         for (size_t i = 0; i < anRaw.size(); i++) anRaw[i] = (uint16)(pnData[2 * i] | pnData[2 * i + 1] << 8);
-        int32 nRaw = TextEnc_Utf8Encode(anRaw.data(), nullptr, (int32)anRaw.size(), isSwap);
-        std::vector<uint8> anRawOut((size_t)nRaw);
-        if (TextEnc_Utf8Encode(anRaw.data(), anRawOut.data(), (int32)anRaw.size(), isSwap) != nRaw) abort();
+        FuzzUnitsRoundTrip(anRaw, isSwap);
     }
     return 0;
 }
